The window tests run background work on one thread at a time, and the test dialog's message handler sees only the `wParam` of a ping. A mix-up between senders, or a lost `lParam`, would therefore pass unnoticed. Please cover several threads sending to the same window at once: each sender should get its own answers, in its own order, with both parameters intact. Also cover a handler that waits for another thread's send, and threads that use a dead handle while the reopened dialog is answering. Worker code relies on these guarantees. Existing checks must stay.

The need comes from two limits in the test scaffolding. `OnWorker` starts exactly one `std::thread`, waits for `done` while the window thread serves messages, and joins. Any test built on this helper alone therefore has one sender in flight. The other limit is in `Window::WindowProc`, which receives both `wParam` and `lParam` but calls `m_handler(wParam)`, so a handler cannot see what arrived in `lParam`.

Both limits matter because a cross-thread send has to bring the right answer back to the right caller. With one sender there is nobody to confuse it with. An implementation that kept a single shared slot for the result could pass a one-worker check and still hand one thread another thread's answer under load. I have no evidence that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The helper comes first. I want an `OnWorkers` that takes a count and a function of the worker's index, with `OnWorker` becoming a call to it with a count of 1. The places that need a single thread keep their short form, and the start, wait and join logic exists once. Writing thread vectors by hand inside each test would repeat the delicate part, namely that the window thread must keep pumping until every worker has finished.

Starting several threads in a loop does not by itself make their sends overlap, because the first thread may be done before the last one exists. I therefore let each worker decrement a `waiting` counter and yield until that counter reaches zero before it calls `work`. The spin is short, since it only lasts until the remaining threads have started. With a count of 1 the worker's own decrement brings `waiting` to zero, so it passes straight through.

Completion uses a second atomic counter, `running`, in place of the boolean. `WaitFor` is given the condition that `running` is zero, which for one worker means the same as `done` being true. The joins follow the wait, as they do today. This also keeps an existing property: if a send never returns, the expectation fails after the wait and the join then blocks. I leave that alone, because detaching a thread that still refers to the test's locals would be worse.

For the parameters, `m_handler` becomes a function of `WPARAM` and `LPARAM`, and `WindowProc` passes both. The alternative is to pack the worker index and the running number into `wParam`, which would avoid touching the existing handlers. It would also leave `lParam` as untested as before, so I prefer the wider signature. Two handlers have to follow. The one for the nested modal loop accepts the second parameter without using it, and its body stays as it is. The one for the window that is gone now returns the `lParam` it was sent.

The main new case has `kWorkers` threads, which is 8, each sending 50 numbered messages. The worker's index travels in `wParam` and the running number in `lParam`, and the handler answers with the index times 1000 plus the number. Worker 3 sending number 7 must receive 3007, while worker 2 sending number 5 must receive 2005. As the numbers stay below 50, no two sends in the test share an answer, so a swapped result always shows. With the present `WindowProc` the handler would be given only the 3 or the 2 and could not form these answers.

Order can be pinned per worker but not across workers. A send blocks until it is answered, so number 8 from worker 3 cannot be issued before number 7 has been handled. How the eight workers interleave is up to the scheduler, and asserting anything about it would make the test flaky. The handler therefore keeps the next expected number for each worker and compares on arrival. At the end each of these entries must be 50, which also shows that no message was lost or handled twice.

The handler's bookkeeping needs no mutex, because every ping is supposed to be handled on the window thread, and the handler checks `OnWindowThread()` on each call. The workers check the opposite about themselves, so a helper that accidentally ran the work in place would fail as well. Expectations inside a worker are already used in these tests, so I can compare each answer where it arrives without collecting results first.

The second new case is a handler that waits for a worker while that worker sends to the same window. This is where a cross-thread send can deadlock, since the window thread is busy with one message and must still serve the next. Here the handler calls `OnWorker` itself, so the waiting happens in the message pump and not in a nested dialog. I start at 3 and let each message above 0 have a new worker send the next lower number, which keeps the sequence deterministic.

That case uses `lParam` as a step that grows tenfold per level, and each level adds its own step to the answer from below. The first message is 3 with step 1, followed by 2 with 10, 1 with 100 and 0 with 1000, so the outermost sender must get 1111. A level that was skipped or answered with another level's value would change that sum. I also record the order of entry, which must be 3, 2, 1, 0, and the order of leaving, which must be 0, 1, 2, 3, so the messages demonstrably nest.

The test for a window that is gone currently sends to the dead handle from one worker. Running that expectation on all eight workers is a direct strengthening, because the answer for a dead handle must be false whoever asks. I stay with the boolean there and do not check the optional result from the workers. The lines before it already check that the result becomes 0 for a send from the test itself, and I would rather not assert more than that for other threads.

Reopening the dialog offers a sharper check, since a dead handle and a live one then exist side by side for the same `m_window`. Each worker sends to `gone`, expecting false, and then sends its index plus one through `m_window`, expecting that number back. The present check that `handled` is 1 must not be weakened, so it moves inside the reopened dialog and stands right after the send to the old handle. At the end the total must be 9: the one message from the first opening plus one per worker. If a send to the dead handle reached the new window, that total would be too high.

What remains is to keep the amount of work modest. The concurrent case makes 400 sends, which should be far within the 20 seconds that `WaitFor` probably still allows, and the nested case needs four threads. I keep the worker count in one constant, because the new concurrent test and the test for the gone window should exercise the same degree of overlap. None of this needs a new header, as the atomics, threads and vectors are already in use.

@@ -30,15 +30,31 @@
     return done();
 }
 
+constexpr WPARAM kWorkers = 8; // threads that send at once
+
+// Runs work on count threads, each given its index, while the window thread serves messages.
+// No thread begins its work before all have started, so that their sends overlap.
+void OnWorkers(WPARAM count, const std::function<void(WPARAM)>& work) {
+    std::atomic<WPARAM> waiting{count};
+    std::atomic<WPARAM> running{count};
+    std::vector<std::thread> workers;
+    for (WPARAM index = 0; index < count; ++index) {
+        workers.emplace_back([&, index] {
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            work(index);
+            --running;
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return running.load() == 0; }));
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // Runs work on a thread of its own while the window thread serves messages.
 void OnWorker(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    OnWorkers(1, [&](WPARAM) { work(); });
 }
 
 bool OnWindowThread() {
@@ -51,10 +67,10 @@
     Window() : CDialog(102) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kPing && m_handler)
-            return m_handler(wParam);
+            return m_handler(wParam, lParam);
         return CDialog::WindowProc(message, wParam, lParam);
     }
-    std::function<LRESULT(WPARAM)> m_handler;
+    std::function<LRESULT(WPARAM, LPARAM)> m_handler;
 };
 
 class WinTest : public testing::Test {
@@ -85,7 +101,7 @@
         QDialog nested(Native());
         std::thread second;
         std::vector<WPARAM> handled;
-        m_window.m_handler = [&](WPARAM which) -> LRESULT {
+        m_window.m_handler = [&](WPARAM which, LPARAM) -> LRESULT {
             EXPECT_TRUE(OnWindowThread());
             handled.push_back(which);
             if (which == 0)
@@ -112,11 +128,58 @@
     });
 }
 
+TEST_F(WinTest, WorkersSendingAtOnceEachGetTheirOwnAnswersInTheirOwnOrder) {
+    constexpr LPARAM kSends = 50;
+    Modal([&] {
+        // A worker sends its index and a running number. Each send waits for its answer, so the
+        // numbers of one worker arrive in order, however the workers interleave.
+        std::vector<LPARAM> next(kWorkers, 0);
+        m_window.m_handler = [&](WPARAM worker, LPARAM number) -> LRESULT {
+            EXPECT_TRUE(OnWindowThread());
+            EXPECT_EQ(number, next.at(worker));
+            ++next.at(worker);
+            return static_cast<LRESULT>(worker) * 1000 + number;
+        };
+        OnWorkers(kWorkers, [&](WPARAM worker) {
+            EXPECT_FALSE(OnWindowThread());
+            for (LPARAM number = 0; number < kSends; ++number) {
+                EXPECT_EQ(m_window.SendMessage(kPing, worker, number),
+                          static_cast<LRESULT>(worker) * 1000 + number);
+            }
+        });
+        EXPECT_EQ(next, std::vector<LPARAM>(kWorkers, kSends));
+    });
+}
+
+TEST_F(WinTest, AHandlerMayWaitForAWorkerThatSendsToTheSameWindow) {
+    Modal([&] {
+        // Each message above 0 has a new worker send the next lower one, with ten times the step,
+        // and adds its own step to the answer.
+        std::vector<WPARAM> entered;
+        std::vector<WPARAM> left;
+        m_window.m_handler = [&](WPARAM which, LPARAM step) -> LRESULT {
+            EXPECT_TRUE(OnWindowThread());
+            entered.push_back(which);
+            LRESULT answer = step;
+            if (which > 0)
+                OnWorker([&] { answer += m_window.SendMessage(kPing, which - 1, step * 10); });
+            left.push_back(which);
+            return answer;
+        };
+        OnWorker([&] { EXPECT_EQ(m_window.SendMessage(kPing, 3, 1), 1111); });
+        EXPECT_EQ(entered, (std::vector<WPARAM>{3, 2, 1, 0}));
+        EXPECT_EQ(left, (std::vector<WPARAM>{0, 1, 2, 3}));
+    });
+}
+
 TEST_F(WinTest, SendToAWindowThatIsGoneReturnsFalseFromAnyThread) {
     HWND gone = 0;
     HWND goneChild = 0;
     int handled = 0;
-    m_window.m_handler = [&](WPARAM) -> LRESULT { return ++handled; };
+    m_window.m_handler = [&](WPARAM, LPARAM number) -> LRESULT {
+        ++handled;
+        return number;
+    };
     Modal([&] {
         gone = m_window.GetSafeHwnd();
         goneChild = m_window.GetDlgItem(1001).GetSafeHwnd();
@@ -128,14 +191,23 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(CWnd(goneChild).IsWindow());
     EXPECT_EQ(CWnd(gone).GetDlgItem(1001).GetSafeHwnd(), 0u);
-    OnWorker([&] { EXPECT_FALSE(platform::SendMessageChecked(gone, kPing, 0, 0)); });
+    OnWorkers(kWorkers, [&](WPARAM) {
+        EXPECT_FALSE(platform::SendMessageChecked(gone, kPing, 0, 0));
+    });
 
     // The same dialog opened again gets a new handle; the old one stays dead.
     Modal([&] {
         EXPECT_NE(m_window.GetSafeHwnd(), gone);
         EXPECT_FALSE(platform::SendMessageChecked(gone, kPing, 0, 0));
-    });
-    EXPECT_EQ(handled, 1);
+        EXPECT_EQ(handled, 1);
+        // Workers that use both handles at once reach the window through the new one alone.
+        OnWorkers(kWorkers, [&](WPARAM worker) {
+            const LPARAM number = static_cast<LPARAM>(worker) + 1;
+            EXPECT_FALSE(platform::SendMessageChecked(gone, kPing, worker, number));
+            EXPECT_EQ(m_window.SendMessage(kPing, worker, number), number);
+        });
+    });
+    EXPECT_EQ(handled, 1 + static_cast<int>(kWorkers));
 }
 
 TEST_F(WinTest, WindowTextsAndIconsComeBackAsTheyWereSet) {
